Mounting a record should recognise a volume that is already mounted, however the record names it. Today the mount point and the source must match the mount table's text exactly. A record that writes the point with a trailing slash or through a linked parent folder, or the device by an alias such as a `/dev/disk/by-uuid` link, is therefore mounted a second time or refused as busy. Such a record should give the existing volume's reference number. The same should hold when another process mounts the volume just before we do. Records for volumes that are not mounted should still be mounted as they are now.

`mountRecord` promises to mount a record unless it is mounted already. The "already" part is decided by comparing strings: the loop over `mounts` wants `m.point`, `m.type` and `m.source` to equal the record's fields character for character. Only then does it ask `mountinfo::volumeOf` for the volume and return its `refNum`.

That works for a record whose strings came straight from the mount table, because `makeRecord` copies `m.source` and `m.point` as they stand. The rules for a record are looser, though. The point only has to be an absolute path, and the source can be any string that mount(2) accepts. A record assembled elsewhere, or made while the device was mounted under another name, can describe a mounted volume in words that the table does not use.

Take a tmpfs with source `tmpfs` mounted on `/mnt/scratch`, and a record with the point `/mnt/scratch/`. Under the present lines, `/mnt/scratch` differs from `/mnt/scratch/`, so the loop finds nothing. The statx call then succeeds and shows a folder, and `sys::mount` puts a second, empty tmpfs over the first. The caller gets `noErr` and a new volume, while the files of the old one are hidden. Under the new lines the same record finds the tmpfs that is there and returns its reference number, and nothing is mounted.

The second example is a file system mounted from `/dev/sdb1` on `/mnt/disk`, and a record whose source is a link under `/dev/disk/by-uuid` that leads to `/dev/sdb1`. The point matches but the source text does not, so the present code calls mount(2) again. The kernel refuses to put the same file system twice on one point and answers EBUSY, and the caller gets an error for a volume that is mounted exactly where it was asked for. With the new lines both names lead to the same device numbers, and the existing volume is the answer.

For the point, I compare objects rather than paths. The code already takes a statx of the point to check that it is a folder, and that result carries the mount ID, which is the same number that `mountinfo::Mount` keeps as `id`. So `findMounted` reads the table, takes the statx, and considers only the entry whose `id` equals `stx.stx_mnt_id`. Trailing slashes, doubled slashes, `..` and linked parent folders are all resolved by the kernel in that one call.

The alternative was to normalise the record's path with `sys::realPath` and keep comparing strings. I decided against it because resolving the whole path would also follow a link in the last component, and the code deliberately refuses such a point with `dirNFErr`. Resolving only the parent and then treating a trailing slash, `.` and `..` as special cases would be more code for a weaker check.

The mount ID alone is not enough, because every folder inside a mount shares it. Suppose a tmpfs with source `tmpfs` is on `/mnt`, and a record asks for another tmpfs with the same source on `/mnt/sub`. The mount ID, the type and the source all agree, yet the record describes a new mount. `isRootOf` settles this: it gets the statx of the mount's own point from `mountinfo::isTop` and requires the same inode and device numbers. I compare the device as well as the inode because a btrfs subvolume inside the mount can repeat the root's inode number under another device.

For the source, equal text still counts as equal, which covers tmpfs, network file systems and every record that matches today. Otherwise `sameSource` asks `blockDevice` for the device behind the record's source. That resolves links with `sys::realPath` first, since the statx wrapper does not follow them. It accepts only absolute paths, so a source word such as `overlay` is never looked up relative to the current directory.

The mounted side normally needs no lookup, since the table gives the device as `m.major` and `m.minor`. Comparing with those also works when the table's source text no longer leads to a device node. btrfs is the exception, because it shows an anonymous device with major number 0. In that case I resolve `m.source` too and compare the two devices. If neither source names a block device, `sameSource` has already returned false, because the record's side is empty, so two missing devices can never count as a match.

There is also a short window between reading the table and calling mount(2), in which another process can mount the same volume. For a block device this ends in EBUSY, although the record's wish has just been fulfilled. I therefore save `errno` and, on EBUSY only, call `findMounted` once more. If it finds the volume, that is the answer. If it does not, the device is busy for some other reason, and the caller gets `mountStatus` of the saved error as before.

The order of the checks needs some care because callers can see the statuses. An unreadable table still gives `ioErr` before the point is examined. A missing point still gives the status of the failed statx, and a symbolic link or a plain file still gives `dirNFErr`. Moving the folder check ahead of the search loses nothing, because `volumeOf` accepts a mount only when its point is a folder, so a mounted record passes that check anyway.

A mount hidden under another one behaves as it does now. The statx of the point reaches the top mount, so the hidden entry has a different ID and is not offered as the volume. A difference in options is still not examined: a mounted volume is returned with the options it has. I leave that alone, because remounting a volume that is in use is a different request.

Since `findMounted` serves both the first look and the look after EBUSY, it takes over the table read, the folder check and the search, and it reports "not mounted" as `kFSInvalidVolumeRefNum`. Real volumes have negative numbers, so there is no confusion. `mountRecord` keeps the mount call and the lookup of the new root, and the source, type and point still go to mount(2) exactly as the record gives them.

Tests that can mount in a namespace of their own should pin down the first example: mounting with a trailing slash, and again through a linked parent, gives the same `ioVRefNum` and adds no entry to the mount table. The `/mnt/sub` case must still produce a second volume, and a link as the last component must still give `dirNFErr`. The alias case needs a real block device, so it probably has to be skipped where none is available. The EBUSY race is hard to provoke reliably, and I would check it by review.

@@ -1,5 +1,7 @@
 // Volume mount records and mounting: the records of mounted volumes, and
-// mount(2) for a record (its layout and decoder in MountRecord.h).
+// mount(2) for a record (its layout and decoder in MountRecord.h) unless the
+// volume it describes is mounted there already, whatever names the record
+// gives its point and its device.
 #include "platform/filemanager/PosixFileManager.h"
 
 #include "platform/filemanager/MountInfo.h"
@@ -9,13 +11,19 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <sys/mount.h>
+#include <utility>
+#include <vector>
 
 namespace quillmate::fm {
 namespace {
 
 using namespace mountrecord;
+
+/// The major and minor number of a block device.
+using Device = std::pair<unsigned, unsigned>;
 
 /// The options of a mount as one list: the mount's flags, ro or rw for the
 /// mount and its file system together, then the file system's own options.
@@ -36,6 +44,40 @@
   Record r;
   r.field = {m.source, m.type, optionsOf(m), m.point};
   return mountrecord::write(r, out);
+}
+
+/// The block device `source` names, directly or through symbolic links (as
+/// those of /dev/disk); none when it is not the absolute path of one.
+std::optional<Device> blockDevice(const std::string &source) {
+  std::string path;
+  struct statx stx;
+  if (source.empty() || source[0] != '/' || sys::realPath(source.c_str(), path) < 0 ||
+      sys::statxAt(AT_FDCWD, path.c_str(), kIdentityMask, &stx) < 0 || !S_ISBLK(stx.stx_mode))
+    return std::nullopt;
+  return Device(stx.stx_rdev_major, stx.stx_rdev_minor);
+}
+
+/// Whether `source` names what `m` was mounted from: the same text, or
+/// another name of the same block device.
+bool sameSource(const mountinfo::Mount &m, const std::string &source) {
+  if (m.source == source)
+    return true;
+  const std::optional<Device> device = blockDevice(source);
+  if (!device)
+    return false;
+  // Some file systems on a block device (btrfs) show an anonymous device,
+  // of major number 0; the source they were mounted from tells it then.
+  if (m.major == 0)
+    return device == blockDevice(m.source);
+  return *device == Device(m.major, m.minor);
+}
+
+/// Whether `stx`, of an object on mount `m`, shows the mount's root folder
+/// rather than something inside it.
+bool isRootOf(const mountinfo::Mount &m, const struct statx &stx) {
+  struct statx root;
+  return mountinfo::isTop(m, root) && root.stx_ino == stx.stx_ino &&
+         root.stx_dev_major == stx.stx_dev_major && root.stx_dev_minor == stx.stx_dev_minor;
 }
 
 OSErr mountStatus(int err) {
@@ -78,6 +120,34 @@
   return err;
 }
 
+/// The volume record `r` describes when it is mounted on the record's point
+/// already, kFSInvalidVolumeRefNum when it is not; an error when the point
+/// is no folder to mount on.  The table's lock is held.
+OSErr findMounted(const Record &r, FSVolumeRefNum &refNum) {
+  refNum = kFSInvalidVolumeRefNum;
+  std::vector<mountinfo::Mount> mounts;
+  if (!mountinfo::read(mounts))
+    return ioErr;
+  // The point must be a folder itself: mount(2) would follow a symbolic
+  // link there, and the new volume could not be found by its point.
+  struct statx stx;
+  if (sys::statxAt(AT_FDCWD, r.field[kPoint].c_str(), kIdentityMask, &stx) < 0)
+    return sys::lastStatus();
+  if (!S_ISDIR(stx.stx_mode))
+    return dirNFErr;
+  // The mount is known by its ID, not by the text of its point, which the
+  // record may spell in another way than the mount table.
+  for (const mountinfo::Mount &m : mounts) {
+    Volume *v;
+    if (m.id == stx.stx_mnt_id && m.type == r.field[kType] && isRootOf(m, stx) &&
+        sameSource(m, r.field[kSource]) && mountinfo::volumeOf(m, v) == noErr) {
+      refNum = v->refNum;
+      break;
+    }
+  }
+  return noErr;
+}
+
 /// Mounts record `r` unless it is mounted already; the volume's refNum.
 OSErr mountRecord(const Record &r, FSVolumeRefNum &refNum) {
   unsigned long flags;
@@ -86,28 +156,20 @@
 
   NodeTable &table = NodeTable::shared();
   auto lock = table.lock();
-  std::vector<mountinfo::Mount> mounts;
-  if (!mountinfo::read(mounts))
-    return ioErr;
-  for (const mountinfo::Mount &m : mounts) {
-    Volume *v;
-    if (m.point == r.field[kPoint] && m.type == r.field[kType] && m.source == r.field[kSource] &&
-        mountinfo::volumeOf(m, v) == noErr) {
-      refNum = v->refNum;
+  if (OSErr err = findMounted(r, refNum))
+    return err;
+  if (refNum != kFSInvalidVolumeRefNum)
+    return noErr;
+  const char *point = r.field[kPoint].c_str();
+  if (sys::mount(r.field[kSource].c_str(), point, r.field[kType].c_str(), flags,
+                 data.empty() ? nullptr : data.c_str()) < 0) {
+    const int failure = errno;
+    // Busy may mean that another process mounted it since the table was read.
+    if (failure == EBUSY && findMounted(r, refNum) == noErr && refNum != kFSInvalidVolumeRefNum)
       return noErr;
-    }
-  }
-  // The point must be a folder itself: mount(2) would follow a symbolic
-  // link there, and the new volume could not be found by its point.
-  const char *point = r.field[kPoint].c_str();
+    return mountStatus(failure);
+  }
   struct statx stx;
-  if (sys::statxAt(AT_FDCWD, point, kIdentityMask, &stx) < 0)
-    return sys::lastStatus();
-  if (!S_ISDIR(stx.stx_mode))
-    return dirNFErr;
-  if (sys::mount(r.field[kSource].c_str(), point, r.field[kType].c_str(), flags,
-                 data.empty() ? nullptr : data.c_str()) < 0)
-    return mountStatus(errno);
   uint32_t root;
   if (sys::statxAt(AT_FDCWD, point, kIdentityMask, &stx) < 0)
     return sys::lastStatus();
